Reading from a stream depends on the C locale that the host process has set. Where the decimal separator is a comma, the text "1.5" reads as 1, and ".5" leaves the target unchanged. The locale also decides which bytes above 127 count as white space or letters, so words can end in different places. Saved text must give the same values in every process. Floating-point numbers should always use the point, and only ASCII characters should count as white space or letters. Number forms accepted under the "C" locale keep working; a comma is no longer accepted as decimal separator.

The double reader collects a word with ScanWord(false, true) and hands it to std::strtod. That function takes its decimal separator from the current C locale. A library like this one is loaded into a host process, and the host may call setlocale for its user interface. From then on, the same stream text means something else, although neither the text nor the format state of the stream has changed.

The failure is silent. Under a locale with a decimal comma, strtod reads "1.5" up to the point, returns 1 and leaves end on the '.'. The present check only asks whether end has moved away from the start of the word, so value becomes 1 and the rest of the word is dropped. The text ".5" is worse in a different way: strtod converts nothing, end stays at the start, and value keeps whatever the caller had in it.

The character classes have the same dependency. IsWhite calls std::isspace and IsLetter calls std::isalpha, and both follow the locale. The cast to unsigned char makes the call valid for bytes above 127, but it does not fix the answer. Under a Latin-1 locale, the byte 0xE9 is a letter, so a scan with stopAtLetter ends there; under the "C" locale the same byte stays in the word. I want one rule for both.

For the classes, the simplest solution is to spell them out. White space is the blank and the range from '\t' to '\r', which are the six characters that the "C" locale names. Letters are the two ASCII ranges. No cast is needed, because a negative char value fails every one of these range comparisons. DecimalWordValue can then use the same IsDigit helper as the new number code. Its results do not change, since std::isdigit accepts just the ten decimal digits anyway.

For the numbers, I considered switching the thread to the "C" locale around strtod. That is short, but it needs a locale object with a lifetime and platform calls outside the C++ standard library. Replacing the '.' by the current separator before calling strtod is also possible, but then another thread that changes the locale between the two steps breaks it. A string stream with the classic locale does not accept "inf", which the present comment names as a valid word. std::from_chars ignores the locale by definition and needs no shared state, so I choose it.

However, from_chars is not a drop-in replacement. It rejects a leading '+', it does not know the "0x" prefix, and it leaves its target alone when the value is out of range. strtod accepts the first two and returns an infinity, or a value at or near zero, for the third. Stored text may contain any of these forms, so the conversion has to bridge the three differences and must not quietly narrow what the reader accepts.

The sign is therefore taken off in ReadNumber before anything else. from_chars would accept a '-' of its own, which would turn "+-5" into a number although strtod refuses it. I check for a second '-' explicitly and report that there is no number. A second '+' needs no check, because from_chars already rejects it. The sign goes back on at the end by negating the magnitude, so "-0" still gives a negative zero.

The hexadecimal form needs care at its edges. With the prefix removed, from_chars in hex format would also accept "-5" or "inf", so "0x-5" and "0xinf" would read as something other than the plain 0 that strtod gives. HasHexPrefix therefore requires a hexadecimal digit or a point after the 'x'. In every other case the word is read as decimal, and the result is the leading 0. The one remaining odd word is "0x.", where the hex conversion fails and the magnitude simply stays 0, which again matches strtod.

An out-of-range result says nothing about the direction, so ExceedsDouble decides it. It takes the place of the first non-zero digit relative to the point and adds the written exponent. A value that a double cannot hold is hundreds of decimal orders away from 1, so the sign of that sum is enough. For hexadecimal numbers, one digit place counts as four, because the exponent after 'p' is binary. The exponent value stops growing once it reaches kExponentLimit, so a very long run of exponent digits cannot overflow the long long.

Take "1.5" under a comma locale. Today value becomes 1; with the new code, from_chars reads the whole word and value becomes 1.5. Take "-1e400" under the "C" locale. Today strtod gives negative infinity. In the new code the sign comes off, from_chars reports that the value is out of range, the digit place is 1 and the exponent is 400, so the sum 401 is positive and the result is again negative infinity. For "1e-400" the sum is -399 and the result is 0.

The contract of the reader stays as it is: an empty or unreadable word leaves the target unchanged, and text after the number is ignored. "2.5x" still gives 2.5, because from_chars stops at the 'x' as strtod does. ReadNumber assigns value only on success, so the double reader needs neither the early return for an empty word nor the end pointer. The float reader goes through the double reader, so it gets the same fix without any change of its own.

One difference will be noticed on purpose. In a process with a comma locale, "1,5" reads as 1.5 today and will read as 1 afterwards. This matters only if such text has been written somewhere. The writing side probably always uses the point, since stored text could not move between machines otherwise, but that has to be checked before this goes in. If the writer also follows the locale, it needs the same treatment.

The tests should pin down two things. First, a table of words under the "C" locale should compare the reader with std::strtod: "+2", "+-5", "0x1F", "0x", "0x.", "0xinf", "inf", "-nan", "1e", "1e400", "1e-400", "-0" and "2.5x". NaN needs a check with std::isnan instead of a comparison. Second, a case should set a locale with a decimal comma, skip itself when none is installed, read "1.5" and ".5", and put the old locale back afterwards.

A further case can set a Latin-1 locale, again only if it is present, and read the integer text "12" followed by 0xE9 and a blank. The value is 12 before and after, but what Peek returns differs: today the scan stops at the letter 0xE9, while the new rule keeps that byte in the word and stops at the blank. That pins the character classes separately from the number conversion, which is useful because the two parts could break independently.

@@ -1,29 +1,40 @@
 // The scanning rules of PVFStream. Every reader takes the lookahead character before asking
-// the source; the character that ends a scan goes back into the lookahead.
+// the source; the character that ends a scan goes back into the lookahead. The rules do not depend
+// on the locale of the process: numbers use the point, and white space and letters are ASCII.
 #include <varnex/persistence/bin_block.h>
 #include <varnex/persistence/stream.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "persistence/c_escapes.h"
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 within the range std::isspace accepts; IsLetter
-// below does the same for std::isalpha.
+// The character classes are those of the "C" locale. They are spelled out because std::isspace and
+// std::isalpha follow the locale of the process. Bytes above 127 belong to none of the classes.
 bool IsWhite(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  // The range holds the tab, line feed, vertical tab, form feed and carriage return.
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsLetter(char c) {
-  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // A decimal word as "%d" reads it, wrapping like 32-bit arithmetic instead of overflowing.
@@ -33,11 +44,119 @@
   // while "+" or "x" gives 0.
   std::size_t i = (!word.empty() && word[0] == '+') ? 1 : 0;
   std::uint32_t value = 0;
-  for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
+  for (; i < word.size() && IsDigit(word[i]); ++i) {
     // Unsigned 32-bit arithmetic wraps modulo 2^32, so "4294967297" gives 1.
     value = value * 10u + static_cast<std::uint32_t>(word[i] - '0');
   }
   return value;
+}
+
+// How the digits and the exponent of a floating-point number are written.
+struct NumberNotation {
+  std::chars_format format;
+  bool (*isDigit)(char c);
+  std::string_view exponentMarks;
+  int digitWeight;  // what one digit place adds to the exponent
+};
+
+constexpr NumberNotation kDecimalNotation = {std::chars_format::general, IsDigit, "eE", 1};
+// The exponent after 'p' is a power of two, so one hexadecimal digit counts as four.
+constexpr NumberNotation kHexNotation = {std::chars_format::hex, IsHexDigit, "pP", 4};
+
+// An exponent stops growing here: far more than the length of a word can balance, and far from
+// the limits of long long.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The value of the exponent at the start of text, which begins after the exponent mark. Without
+// digits it is 0.
+long long ExponentValue(std::string_view text) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) {
+    text.remove_prefix(1);
+  }
+  long long value = 0;
+  for (std::size_t i = 0; i < text.size() && IsDigit(text[i]) && value < kExponentLimit; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
+// For a number that from_chars finds out of range: true when it is too large for a double, false
+// when it is too small. Such a number is so far from 1 that the place of its first non-zero digit
+// and its exponent decide.
+bool ExceedsDouble(std::string_view text, const NumberNotation& notation) {
+  long long place = 0;  // of the first non-zero digit: 1 for "5", 3 for "500", -2 for "0.005"
+  bool pointSeen = false;
+  bool nonZeroSeen = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!notation.isDigit(c)) {
+      break;
+    }
+    nonZeroSeen = nonZeroSeen || c != '0';
+    if (nonZeroSeen && !pointSeen) {
+      ++place;
+    } else if (!nonZeroSeen && pointSeen) {
+      --place;
+    }
+  }
+  long long exponent = 0;
+  if (i < text.size() && notation.exponentMarks.find(text[i]) != std::string_view::npos) {
+    exponent = ExponentValue(text.substr(i + 1));
+  }
+  return nonZeroSeen && place * notation.digitWeight + exponent > 0;
+}
+
+// Reads the number at the start of text, which carries no sign. A number too large for a double
+// gives an infinity, one too small gives 0. Without a number the result is false and magnitude
+// stays as it is.
+bool ReadMagnitude(std::string_view text, const NumberNotation& notation, double& magnitude) {
+  double read = 0.0;
+  std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), read, notation.format);
+  if (result.ec == std::errc::invalid_argument) {
+    return false;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports both directions alike and stores nothing.
+    read = ExceedsDouble(text, notation) ? HUGE_VAL : 0.0;
+  }
+  magnitude = read;
+  return true;
+}
+
+// The character after "0x" is checked because from_chars would also take a sign or "inf" there.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         (IsHexDigit(text[2]) || text[2] == '.');
+}
+
+// Reads the number at the start of word as std::strtod does in the "C" locale: an optional sign,
+// then a decimal number, a hexadecimal one after "0x", or a name such as "inf" or "nan". Anything
+// after the number is ignored. Without a number the result is false and value stays as it is.
+bool ReadNumber(std::string_view word, double& value) {
+  bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) {
+    word.remove_prefix(1);
+  }
+  // from_chars accepts a '-' itself, but here it would be a second sign.
+  if (word.empty() || word[0] == '-') {
+    return false;
+  }
+  double magnitude = 0.0;
+  if (HasHexPrefix(word)) {
+    // "0x." has no hexadecimal digits; it counts as its leading 0, so a failure is no error.
+    ReadMagnitude(word.substr(2), kHexNotation, magnitude);
+  } else if (!ReadMagnitude(word, kDecimalNotation, magnitude)) {
+    return false;
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -77,8 +196,9 @@
 }
 
 // Collects characters up to white space, 0 or the end of input. stopAtDelim also stops at the
-// format delimiter, and stopAtLetter at any letter. With both set, "12abc" gives "12" and leaves
-// 'a' in the lookahead. An empty result means the next character already ends a word.
+// format delimiter, and stopAtLetter at any ASCII letter. With both set, "12abc" gives "12" and
+// leaves 'a' in the lookahead. A byte above 127 is neither white space nor a letter, so it stays in
+// the word unless it is the delimiter. An empty result means the next character already ends a word.
 std::string PVFStream::ScanWord(bool stopAtLetter, bool stopAtDelim) {
   std::string word;
   for (char c = NextChar();; c = NextChar()) {
@@ -152,19 +272,11 @@
 PVFStream& PVFStream::operator>>(double& value) {
   Skip();
   // The word does not stop at letters, so exponents such as "1.5e3" and words such as "inf" reach
-  // strtod whole.
+  // ReadNumber whole.
   std::string word = ScanWord(false, true);
-  // An empty word leaves value unchanged.
-  if (word.empty()) {
-    return *this;
-  }
-  char* end = nullptr;
-  double read = std::strtod(word.c_str(), &end);
-  // value changes only when strtod takes at least one character. Anything after the number is
-  // ignored, so "2.5x" gives 2.5.
-  if (end != word.c_str()) {
-    value = read;
-  }
+  // An empty or unreadable word leaves value unchanged. Anything after the number is ignored, so
+  // "2.5x" gives 2.5, and "1,5" gives 1 even where the locale has a decimal comma.
+  ReadNumber(word, value);
   return *this;
 }
 
